The sectorial search benchmark always runs with random seed 1, so each setting gets a single sample of a randomised search. Comparing "rss" with "xss" that way can reflect one lucky starting tree instead of the settings. Please let the user ask for several seeds with `-seeds N` before the matrix. Each setting should then run with seeds 1 to N, its result lines should carry the seed, and a final line should give the best and mean length, mean times and largest peak over the runs that succeeded. Without the option, runs and result lines must stay as they are.

The script that `bench` builds contains the literal `rseed 1`, and `main` calls `bench` once per setting. So every figure this benchmark gives for a setting comes from a single random sequence. Both steps in the script, `mult 1` and `sectsch`, probably draw on that sequence: the first for the starting tree, the second for the choice of sectors. A fixed seed makes the run repeatable, which is worth keeping, but it says nothing about how much the length depends on the seed. If "rss" ends two steps shorter than "xss", I cannot tell whether the setting is better or seed 1 happens to suit it.

The remedy is to repeat each setting over a known series of seeds, 1 to N, and to summarise. That stays reproducible, because the same N always gives the same scripts. Seeding from the clock would vary the runs too, but two invocations could then no longer be compared. Passing a second `rseed` inside the settings string is not a good way round it either: it would take effect only after `mult 1`, so the starting tree would still be the one from seed 1, and the figures would still have to be combined by hand.

I keep one process per seed instead of putting several searches into one script. The wall time, the processor time from `children_cpu()` and the peak memory are measured around a whole process, so a combined script would blur them and would report only the last best score. `bench` therefore still performs one run. It takes the seed, a label for its result line and a `Totals` to which it adds its figures, and `main` loops over the seeds and prints the summary.

The option has to come first, before the matrix. The settings are free text after the matrix, so recognising an option among them could change the meaning of a string that is passed through today. Take `sector_search -seeds 3 m.xread rss`. At present `-seeds` is taken as the matrix, and `3`, `m.xread` and `rss` become three settings. With the new parsing, `m.xread` is the matrix, `rss` is the only setting, and it runs with `rseed 1`, `rseed 2` and `rseed 3`. If those runs ended at lengths 1010, 1004 and 1006, the final line would give 3 of 3 seeds, best 1004 and mean 1006.7.

The plain call `sector_search m.xread rss` must not change. There `seeds` is 1, the script still says `rseed 1`, the label is just the setting, and no summary follows, so anything that reads the present output line keeps working. With several seeds the label becomes, for instance, `rss seed 2`. I want the seed on the line because a failed run prints its output to stderr and no result line, so counting lines would not identify the seed.

Failed runs need care in the summary as well. `bench` returns before adding anything when `best` is negative, so the -1 that `last_number` gives for a missing key never enters the mean or the minimum. The summary divides by `t.runs`, the number of runs that succeeded, and shows that number next to the number requested. If no run succeeded there is nothing to average, so the line is left out, which also avoids a division by zero. For memory I take the largest peak and not the mean, since the question there is how much a run may need.

A count below 1, or text that `atoi` turns into 0, leads to the usage message, as does `-seeds` with no matrix after it. A check should pin down three things: that the plain call produces the same script and result line as now, that `-seeds 3` gives three labelled lines and one summary per setting when all runs succeed, and that `-seeds 0 m.xread` returns 1 with the usage text.

@@ -4,7 +4,10 @@
 // the best length of "sectsch", the wall and processor time of the whole run
 // and the peak memory of the process.
 //
-//   sector_search MATRIX.xread ["sectsch settings" ...]   (default: "rss", "xss")
+//   sector_search [-seeds N] MATRIX.xread ["sectsch settings" ...]   (default: "rss", "xss")
+//
+// With -seeds N each setting is run with the random seeds 1 to N (default: 1 only),
+// and for N > 1 a line over the runs that succeeded follows.
 #include "run_command.h"
 #include <chrono>
 #include <cstdio>
@@ -17,15 +20,22 @@
 
 namespace {
 
-void bench(const std::string& matrix, const std::string& settings)
+// What the successful runs of one setting add up to.
+struct Totals {
+    int runs = 0;
+    long best = 0, peak = 0;  // shortest length, largest memory
+    double length = 0, wall = 0, cpu = 0;
+};
+
+void bench(const std::string& matrix, const std::string& settings, int seed, const std::string& label, Totals& totals)
 {
     char dir[] = "/tmp/vuk_sectors_XXXXXX";
     if (!mkdtemp(dir)) return;
     // The run is in a folder of its own: a relative matrix path is taken from here.
     char cwd[4096];
     std::string path = matrix[0] == '/' || !getcwd(cwd, sizeof cwd) ? matrix : std::string(cwd) + "/" + matrix;
-    std::string script = "mxram 1024; procedure " + path + "; rseed 1; hold 100; mult 1; sectsch = " + settings +
-                         "; quit;";
+    std::string script = "mxram 1024; procedure " + path + "; rseed " + std::to_string(seed) +
+                         "; hold 100; mult 1; sectsch = " + settings + "; quit;";
     double cpu0 = children_cpu();
     auto start = std::chrono::steady_clock::now();
     std::string out = run_command(std::string("cd ") + dir + " && /usr/bin/time -f 'peak %M' " + VUK_BINARY + " \"" +
@@ -41,23 +51,42 @@
         fputs(out.c_str(), stderr);
         return;
     }
-    printf("%-24s mult 1: %li, sectsch: %li; wall %.1f s, processor %.1f s, peak %.0f MB\n", settings.c_str(), mult,
+    printf("%-24s mult 1: %li, sectsch: %li; wall %.1f s, processor %.1f s, peak %.0f MB\n", label.c_str(), mult,
            best, wall, cpu, peak / 1024.0);
     fflush(stdout);
+    if (totals.runs == 0 || best < totals.best) totals.best = best;
+    if (peak > totals.peak) totals.peak = peak;
+    totals.length += best;
+    totals.wall += wall;
+    totals.cpu += cpu;
+    ++totals.runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fputs("usage: sector_search MATRIX.xread [\"sectsch settings\" ...]\n", stderr);
+    int seeds = 1, first = 1;
+    if (argc > 1 && !strcmp(argv[1], "-seeds")) {
+        seeds = argc > 2 ? atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || seeds < 1) {
+        fputs("usage: sector_search [-seeds N] MATRIX.xread [\"sectsch settings\" ...]\n", stderr);
         return 1;
     }
-    std::string matrix = argv[1];
+    std::string matrix = argv[first];
     std::vector<std::string> runs;
-    for (int i = 2; i < argc; ++i) runs.push_back(argv[i]);
+    for (int i = first + 1; i < argc; ++i) runs.push_back(argv[i]);
     if (runs.empty()) runs = {"rss", "xss"};
-    for (const auto& r : runs) bench(matrix, r);
+    for (const auto& r : runs) {
+        Totals t;
+        for (int seed = 1; seed <= seeds; ++seed)
+            bench(matrix, r, seed, seeds > 1 ? r + " seed " + std::to_string(seed) : r, t);
+        if (seeds == 1 || t.runs == 0) continue;
+        printf("%-24s %i of %i seeds: best %li, mean %.1f; mean wall %.1f s, mean processor %.1f s, peak %.0f MB\n",
+               r.c_str(), t.runs, seeds, t.best, t.length / t.runs, t.wall / t.runs, t.cpu / t.runs, t.peak / 1024.0);
+        fflush(stdout);
+    }
     return 0;
 }
